Process_Open fails for a document that merely carries the execute permission. A text file or PDF on a drive whose file system marks every file as executable is treated as a program, the system refuses to run it, and the call returns false without ever trying the desktop's opener. Such a file should open as a document, just as it would without that permission, and the right file must open even when a folder is given. Real programs must still start with their parameters, and other failures to start a program must still return false.

Process_Open decides between running a target and handing it to the desktop's opener by looking only at metadata. If stat succeeds, the mode says regular file and access with X_OK returns 0, it builds an argv and calls Process_Spawn. Every other target goes to Process_OpenDocument. The file's content plays no part in that decision, so the execute permission alone turns a document into a supposed program.

That permission is weaker evidence than it looks. File systems that do not store Unix permissions, such as FAT and NTFS, can present every regular file as executable, depending on the mount options. Files copied from such a drive or unpacked from some archives often keep the bit. A manual or a readme shipped next to a game can therefore easily pass all three checks although nobody ever meant it to be run.

When that happens, the kernel refuses the file with ENOEXEC, because its content is neither a binary it knows nor a script that names an interpreter. posix_spawn returns that number in rc. Process_Spawn then reduces every nonzero rc to false, so the one value that distinguishes "this is not a program" from "this program could not be started" is lost. Process_Open sees false, returns false, and the opener is never tried.

Take the target /media/stick/manual.pdf with mode 0755, empty parameters and an empty folder. Today the three checks pass, argv becomes that single path, posix_spawn returns ENOEXEC, and Process_Open returns false. With the new code the first steps are the same, but the error number reaches Process_Open, which passes the path to Process_OpenDocument. The result is then whether the opener could be started, which is also what the same file gives today with mode 0644.

The system's own answer is the right test, so I keep trying to run the file first and fall back only on ENOEXEC. Reading the first bytes for an ELF signature or "#!" would also separate a PDF from a program, but it would duplicate the kernel's knowledge and get it wrong where additional binary formats are registered with the kernel. Judging by file extension is weaker still, since programs on Linux usually have none. An attempt that fails with ENOEXEC has run nothing, so trying first has no side effect on the target.

To get at the error number, I move the body of Process_Spawn into an internal function, StartChild, which returns 0 or the error number. Process_Spawn becomes a comparison of that result with 0. Its signature is declared in the header and its callers use the bool, so changing the return type is not an option. Calling posix_spawn a second time inside Process_Open would avoid the move, but it would duplicate the file actions and the two Memory_BoundForChild calls, which must stay paired around the spawn.

Inside StartChild the early failures need numbers too. An empty argv or an empty argv[0] gives EINVAL. The functions posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np already return error numbers, so I pass those on through rc and still destroy the actions when adding the folder fails. For Process_Spawn all of these remain false. The output pid is still assigned only on success, so a caller's variable is left alone after a failure, as it is now.

The folder argument needs care in the fallback. The stat and access checks resolve a relative target against the process's current directory, while the child changes to folder before it runs. The present code already makes argv[0] absolute for that reason. The opener runs in folder as well, so passing it the original relative target could make it look for a different file, or for one that does not exist.

I therefore keep the absolute path in a variable and use it both for the run and for the fallback. Suppose the current directory is /home/player/game, the target is docs/readme.txt with the execute bit set, and folder is /tmp/work. Today the spawn of /home/player/game/docs/readme.txt fails and the call returns false. With the new code the opener receives /home/player/game/docs/readme.txt, whereas docs/readme.txt would have pointed into /tmp/work. An absolute path begins with a slash, so it cannot be taken for an option either.

Targets that fail the three checks keep their present route. Folders, web addresses, missing files and files without execute permission go to Process_OpenDocument with the target exactly as given, including when it is relative. I move the checks into a small helper, IsExecutableFile, so that Process_Open reads as a sequence of decisions: not executable, run it, not a program after all, or failed.

Only ENOEXEC leads to the fallback. A script whose interpreter is missing gives ENOENT, and so does a folder that does not exist; showing the user the script's text would hide the real problem in the first case, and the opener would fail in the same folder in the second. EACCES and a shortage of memory or processes say nothing about the file being a document. All of these continue to return false.

Some files that are not documents also give ENOEXEC, notably a binary for another processor architecture and a script without a "#!" line. These now go to the opener too, and the call returns true if the opener starts. I consider that acceptable, because the desktop may have a handler for them and the alternative is a silent refusal. I do not run such scripts through sh, as a shell would: a plain text document looks the same to the kernel, and executing its lines as commands would be far worse than displaying them.

The parameters are dropped in the fallback. The header already says that they are not used when a target goes to Process_OpenDocument, so this follows the documented rule. On the caller's side, Support_File.cpp returns the result of Process_Open directly, so it gains the new behaviour without any adjustment. The comment at the top of the file describes which targets reach xdg-open, and it needs to mention this case as well.

A test should put a stand-in xdg-open script first on PATH that records its argument. It should then open a 0755 file containing plain text and expect true and the file's absolute path, once with an empty folder and once with a relative target and a different folder. A 0755 script that starts with "#!/bin/sh" should still run with its parameters and leave the opener uncalled. A script that names a missing interpreter should still return false, again without the opener being called.

@@ -3,7 +3,8 @@
  * a command line into argv and Process_Spawn starts it, optionally in another folder. Process_Wait
  * polls for its exit. Process_Release puts a pid on a list that the next spawn reaps, so children
  * nobody waits for do not stay zombies. Process_Open runs an executable file directly and gives
- * anything else to xdg-open.
+ * anything else to xdg-open, including a file that is marked executable but is in no format the
+ * system can run.
  */
 #include "platform/Platform_Process.h"
 
@@ -86,32 +87,51 @@
         else ++i;
     }
 }
-}  // namespace
 
-bool Process_Spawn(const std::vector<std::string>& argv, const std::string& folder, int& pid) {
+// Does the work of Process_Spawn, but keeps the reason of a failure: returns 0 when the program was
+// started and pid is set, else the error number, with pid left as it was. Process_Open needs the
+// number to tell a file that is no program from a program that could not be started.
+int StartChild(const std::vector<std::string>& argv, const std::string& folder, int& pid) {
     ReapReleased();
-    if (argv.empty() || argv[0].empty()) return false;
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<char*> cargv;
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+    // The posix_spawn functions return the error number instead of setting errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return rc;
     }
     pid_t child = 0;
     // The program gets the memory limit the runner started with.
     Memory_BoundForChild(true);
-    int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, cargv.data(), environ)
-                 : posix_spawn(&child, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    rc = argv[0].find('/') == std::string::npos
+             ? posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, cargv.data(), environ)
+             : posix_spawn(&child, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
     Memory_BoundForChild(false);
     posix_spawn_file_actions_destroy(&actions);
-    // glibc reports a failed exec (missing program, bad folder) here.
-    if (rc != 0) return false;
+    // glibc reports a failed exec here: ENOENT for a missing program, interpreter or folder, ENOEXEC
+    // for a file in a format the system cannot run.
+    if (rc != 0) return rc;
     pid = child;
-    return true;
+    return 0;
+}
+
+// Whether `path` is a regular file this process may execute. That is only a matter of permissions:
+// some file systems mark every file as executable, so the file can still be a document.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+}  // namespace
+
+bool Process_Spawn(const std::vector<std::string>& argv, const std::string& folder, int& pid) {
+    return StartChild(argv, folder, pid) == 0;
 }
 
 int Process_Wait(int pid, const std::function<bool(int)>& wait) {
@@ -143,18 +163,21 @@
 
 bool Process_Open(const std::string& target, const std::string& parameters, const std::string& folder) {
     if (target.empty()) return false;
-    struct stat st {};
+    // Only a regular file this process may execute is run directly.
+    if (!IsExecutableFile(target)) return Process_OpenDocument(target, folder);
+    // The path is made absolute because the child may change to another folder first. This holds for
+    // the program and for the opener below.
+    const std::string file = std::filesystem::absolute(target).string();
+    std::vector<std::string> argv;
+    argv.push_back(file);
+    for (std::string& a : Process_SplitCommandLine(parameters)) argv.push_back(std::move(a));
     int pid = 0;
-    std::vector<std::string> argv;
-    // Only a regular file this process may execute is run directly. Its path is made absolute
-    // because the spawn may change to another folder first.
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0) {
-        argv.push_back(std::filesystem::absolute(target).string());
-        for (std::string& a : Process_SplitCommandLine(parameters)) argv.push_back(std::move(a));
-    } else {
-        return Process_OpenDocument(target, folder);
-    }
-    if (!Process_Spawn(argv, folder, pid)) return false;
+    int error = StartChild(argv, folder, pid);
+    // The system knows no way to run this file, so it is taken for a document that merely has the
+    // execute permission. Nothing of it has run. Other errors, such as a script's missing
+    // interpreter, are failures of a real program and are not hidden by opening it as a document.
+    if (error == ENOEXEC) return Process_OpenDocument(file, folder);
+    if (error != 0) return false;
     Process_Release(pid);
     return true;
 }
